The limit tests leave one side of the scrolling rule mostly unchecked. Scrolling past the top edge with the wheel or by dragging is not tested, nor is a parent that steps on a wheel turn or declines during a pan. The table cases that ask the parent sit far from the middle, so a limit that is wrong by many pixels would pass. Some checks also hold too easily: the capture counts as released without ever having been seen held, and an ignored wheel may still ask the parent. Tighten these tests so that a regression at either edge is noticed.

The rule under test is symmetric. When the lower edge rises above the middle of the window, the parent is asked for +1, and when the upper edge drops below the middle, it is asked for -1. The table covers both directions by calling `CheckVerticalLimits` directly, but the tests that go through user input only move towards the lower edge. The wheel test scrolls by -120 and then by -300, and the pan test ends with the step list holding a single +1. A sign error that only affects scrolling upwards through the wheel or a drag would pass.

The table itself is loose around the limit. With a client height of 299, the middle is at 149.5. The lower edge is asked about at 126 and left alone at 154, so any limit between those two satisfies these cases' step expectations. For the upper edge, the pair is 149.1 without a question and 175 with one. The held offset is pinned exactly, but the point at which the question is asked is not.

I narrow this with offsets about one client pixel either side of the middle. For the lower edge, -388 gives (-388 + 600) * 0.7 = 148.4, which is above the middle, so the parent is asked and the page is held at 213 - 600 = -387. An offset of -385 gives 150.5, so nothing is asked. For the upper edge, 215 * 0.7 = 150.5 is below the middle, so the parent is asked and the offset becomes 213. Today these three inputs do not appear in the table at all.

I could go one image pixel closer: 214 * 0.7 is 149.8, still just past 149.5. I prefer not to, because the outcome would then depend on the fraction surviving until the comparison, and how the implementation compares would still have to be checked. A distance of a full client pixel holds either way and still closes most of the gap.

The table also has a case without a parent window for the lower edge only. There the recorder would answer 1 if it were asked, yet no question is expected and the edge is held. The upper edge deserves the same case: offset 250 without a parent has to give an answer of 0, an empty step list and an offset of 213. Without it, a missing `HasParentWindow` check on that branch would go unnoticed.

For the wheel, the present test explains in a comment that no step is asked after the first -120, but it only checks the offset at that point. The final comparison with a single +1 would not tell which of the two turns had asked. An empty step list after the first turn turns the comment into a check. The mirrored test then scrolls by 120, which puts the upper edge at 84, still above the middle at 150. Another 300 would bring the offset to 420 and the edge to 294, so one -1 is expected and the offset is held at 214.

A parent that does step on a wheel turn is also missing. I use the page at its fitted zoom of 0.5 and turn by 500 in each direction. Downwards the lower edge lands at (−500 + 600) * 0.5 = 50, and upwards the upper edge lands at 250, so both pass the middle at 150. I expect exactly one question in the right direction and an idle mouse state afterwards. I do not assert the offset there, because what `OnWheel` does with the position once the document has changed still has to be checked.

The test for the states other than idle turns the wheel by -500 and compares the offset and the invalidation count. Both could stay as they are while the parent is still asked, and if the parent stepped, the user would lose the page in the middle of drawing a marking. The new idle test shows that this same delta does ask the parent when the display is idle, so expecting an empty step list here is meaningful. I also check that the mouse state is still the one that was set, since a wheel that does nothing must not end a drag or a tour.

In the pan test, the last point is that the capture has been released. `CRecordingWindow` starts with `captured` set to false, so that check would pass even if no capture had ever been taken. Asserting that the capture is held once the state is `msPanning` gives the later release something to prove. The capture is probably taken on the press or when the pan begins, and the assertion holds in both cases because it comes after both.

The drag in the other direction follows the same pattern. The press is at y 100, a move of 4 pixels starts the pan, and a further 300 pixels downwards carry the upper edge to at least 300, well past the middle at 150. With a parent that steps, I expect -1, an idle state and a released capture. Whether the first 4 pixels already move the page makes no difference, because the distance is large enough either way.

The opposite answer matters as well. If the parent does not step, the same page is still under the hand, so the pan should go on with the edge held. At zoom 0.25 the middle lies 150 / 0.25 = 600 image pixels from the window's top. Dragging up therefore has to leave the offset at 600 - 1200 = -600, and dragging down at 600. In both directions I expect one question, the state `msPanning` and a capture that is still held. Without this, code that ended the pan on reaching the limit, whatever the answer, would pass.

I considered one large parameterised table for wheel and pan together, but the two inputs need different setups and their expectations differ, so short separate tests are easier to read. Where only the sign changes, a small loop over the direction is enough, and each expectation prints the direction so that a failure can be placed. A fresh `LoadedDisplay` in every round keeps the recorded steps apart. The opening comment also has to say that user input now reaches both edges and both answers.

@@ -2,7 +2,8 @@
  * Checks what happens when scrolling carries a page's edge past the middle of the window.
  * CheckVerticalLimits then asks the parent to step, +1 at the lower edge and -1 at the upper. If
  * the parent does step, the answer is 1 and the offset stays; otherwise the edge is held at the
- * middle. The wheel and panning tests reach the same rule through user input.
+ * middle. The wheel and panning tests reach the same rule through user input, at both edges and
+ * with both answers of the parent.
  */
 #include "DisplayTestSupport.h"
 
@@ -53,10 +54,17 @@
         // Lower edge above the middle: (-420 + 600) * 0.7 = 126 < 149.5.
         LimitsCase{-420, true, 0, 0, {+1}, 213 - 600}, LimitsCase{-420, true, 1, 1, {+1}, -420},
         LimitsCase{-420, false, 1, 0, {}, 213 - 600},
+        // Just above it: (-388 + 600) * 0.7 = 148.4.
+        LimitsCase{-388, true, 0, 0, {+1}, 213 - 600},
         // Upper edge below the middle: 250 * 0.7 = 175 > 149.5.
         LimitsCase{250, true, 0, 0, {-1}, 213}, LimitsCase{250, true, 1, 1, {-1}, 250},
-        // Within the limits nothing is asked: (-380 + 600) * 0.7 = 154, 213 * 0.7 = 149.1.
-        LimitsCase{-380, true, 1, 0, {}, -380}, LimitsCase{213, true, 1, 0, {}, 213}));
+        LimitsCase{250, false, 1, 0, {}, 213},
+        // Just below it: 215 * 0.7 = 150.5.
+        LimitsCase{215, true, 0, 0, {-1}, 213},
+        // Within the limits nothing is asked: (-380 + 600) * 0.7 = 154, (-385 + 600) * 0.7 = 150.5,
+        // 213 * 0.7 = 149.1.
+        LimitsCase{-380, true, 1, 0, {}, -380}, LimitsCase{-385, true, 1, 0, {}, -385},
+        LimitsCase{213, true, 1, 0, {}, 213}));
 
 TEST(BitmapDisplayWheel, TheDeltaIsTakenAsImagePixelsAndScrollsPastTheEnd)
 {
@@ -66,12 +74,40 @@
     // The delta is not divided by the zoom of 0.7. The lower edge is at 480 * 0.7 = 336, still
     // below the middle at 150, so no step is asked.
     EXPECT_EQ(display.state.GetOffsetY(), -120);
+    EXPECT_TRUE(display.window.steps.empty());
     // The offset would become -420, with the lower edge at 180 * 0.7 = 126, above the middle. The
     // parent is asked once and does not step, so the edge is held.
     display.state.OnWheel(-300);
     EXPECT_EQ(display.window.steps, std::vector<int>{+1});
     // 150 / 0.7 = 214.28.
     EXPECT_EQ(display.state.GetOffsetY(), 214 - 600);
+}
+
+TEST(BitmapDisplayWheel, ScrollingPastTheStartHoldsTheUpperEdge)
+{
+    LoadedDisplay display(200, 600);
+    display.state.SetZoom(0.7);
+    display.state.OnWheel(120);
+    // The upper edge is at 120 * 0.7 = 84, still above the middle at 150.
+    EXPECT_EQ(display.state.GetOffsetY(), 120);
+    EXPECT_TRUE(display.window.steps.empty());
+    // The offset would become 420, with the upper edge at 294, below the middle.
+    display.state.OnWheel(300);
+    EXPECT_EQ(display.window.steps, std::vector<int>{-1});
+    EXPECT_EQ(display.state.GetOffsetY(), 214);
+}
+
+TEST(BitmapDisplayWheel, AParentThatStepsIsAskedOnceForATurn)
+{
+    for (const int direction : {+1, -1})
+    {
+        LoadedDisplay display(200, 600);
+        display.window.stepAnswer = 1;
+        // At zoom 0.5 the lower edge comes to 50, or the upper edge to 250; the middle is at 150.
+        display.state.OnWheel(-500 * direction);
+        EXPECT_EQ(display.window.steps, std::vector<int>{direction}) << direction;
+        EXPECT_EQ(display.state.GetMouseState(), msIdle) << direction;
+    }
 }
 
 TEST(BitmapDisplayWheel, TheWheelOutsideTheIdleStateDoesNothing)
@@ -85,6 +121,9 @@
         display.state.OnWheel(-500);
         EXPECT_EQ(display.state.GetOffsetY(), 0) << nState;
         EXPECT_EQ(display.window.invalidations, invalidations) << nState;
+        // In the idle state the same delta asks the parent, as the test above shows.
+        EXPECT_TRUE(display.window.steps.empty()) << nState;
+        EXPECT_EQ(display.state.GetMouseState(), nState);
     }
 }
 
@@ -97,6 +136,8 @@
     // The first move of 4 pixels turns the press into a pan, which the next move then carries on.
     display.state.OnMouseMove({200, 196});
     ASSERT_EQ(display.state.GetMouseState(), msPanning);
+    // The window starts without the capture, so its release below counts only if it is held here.
+    ASSERT_TRUE(display.window.captured);
     // Dragging up 300 pixels is 1200 image pixels: the lower edge passes the middle.
     display.state.OnMouseMove({200, -104});
     // The parent's step replaces the page under the hand, so the pan ends and the mouse capture is
@@ -105,4 +146,35 @@
     EXPECT_EQ(display.state.GetMouseState(), msIdle);
     EXPECT_FALSE(display.window.captured);
 }
+
+TEST(BitmapDisplayLimits, AStepBackDuringAPanEndsThePan)
+{
+    LoadedDisplay display(400, 1200);
+    display.window.stepAnswer = 1;
+    display.state.OnLeftDown({200, 100}, false);
+    display.state.OnMouseMove({200, 104});
+    ASSERT_EQ(display.state.GetMouseState(), msPanning);
+    ASSERT_TRUE(display.window.captured);
+    // Dragging down 300 pixels carries the upper edge past the middle at 150.
+    display.state.OnMouseMove({200, 404});
+    EXPECT_EQ(display.window.steps, std::vector<int>{-1});
+    EXPECT_EQ(display.state.GetMouseState(), msIdle);
+    EXPECT_FALSE(display.window.captured);
+}
+
+TEST(BitmapDisplayLimits, APanGoesOnWithTheEdgeHeldWhenTheParentDoesNotStep)
+{
+    for (const int direction : {+1, -1})
+    {
+        LoadedDisplay display(400, 1200);
+        display.state.OnLeftDown({200, 200}, false);
+        display.state.OnMouseMove({200, 200 - 4 * direction});
+        display.state.OnMouseMove({200, 200 - 304 * direction});
+        EXPECT_EQ(display.window.steps, std::vector<int>{direction}) << direction;
+        // The middle is 150 / 0.25 = 600 image pixels below the top of the window.
+        EXPECT_EQ(display.state.GetOffsetY(), direction > 0 ? 600 - 1200 : 600) << direction;
+        EXPECT_EQ(display.state.GetMouseState(), msPanning) << direction;
+        EXPECT_TRUE(display.window.captured) << direction;
+    }
+}
 } // namespace
